When the final rename of a journal save fails, the older backup is already gone. If file and backup share one extension, the previous file itself is lost. After such a failure, both should be back as they were, so an unsuccessful save costs no data.

The rotation calls fs::remove on whatever CheminFichierJournal finds for extensionSauvegarde before it knows whether the new file can take its place. If fs::rename(temporaire, cible, ec) then fails, only actuel can come back, through sauve. The older backup is gone, although the header promises that a failed write leaves the previous file and its backup as they were. It is worse when both extensions are equal, as in the caller that writes Config with ".qjx" twice: the removed path is then actuel itself, so sauve is false and nothing can be restored.

I take a base Compta with ".qjt" and ".zjt", in a sticky folder where Compta.qjt belongs to another user. Today our Compta.zjt is removed, both renames touching Compta.qjt are refused, and the function returns an error with the backup lost. With the new lines, Compta.zjt waits under the temporary name plus ".old" and returns to its own name. For Config.qjx, a failed final rename today leaves no Config.qjx at all, whereas the new lines move the old one back.

Simply moving the removal after the final rename does not work: the rotation puts actuel under the backup name first, and that overwrites the older backup. Setting the old backup aside handles both cases with one mechanism, and the name derived from temporaire stays in the same folder and is unlikely to clash. I set aside regular files only. A non-empty folder standing at the target must still make the write fail instead of being moved away, so anything else still goes through fs::remove. The same fallback applies if the move aside fails, for instance because the longer name exceeds the limit; in that case the old backup is not protected.

On failure the order matters: actuel returns first, then the older backup. If actuel cannot return, its content may still sit under the backup name, so I restore the older backup only when that name is free; otherwise it stays under its waiting name. On success the waiting file is removed before SynchroniseDossier. Tests should pin down that a successful save leaves no ".old" file, with equal and with different extensions, and that a refused final rename leaves both contents intact.

@@ -152,21 +152,28 @@
   }
   // The new content is safe on disk: now rotate. Failures of the backup steps are ignored.
   const fs::path actuel = CheminFichierJournal(base, extension);
-  // Any old backup is deleted whatever the case of its extension, then recreated under the exact
-  // name, so only one copy of each remains.
-  fs::path sauvegarde = CheminFichierJournal(base, extensionSauvegarde);
-  fs::remove(sauvegarde, ec);
-  sauvegarde = base;
+  // Any old backup gives way whatever the case of its extension, then is recreated under the exact
+  // name, so only one copy of each remains. It waits under another name until the new file is in
+  // place; with twice the same extension, it is the previous file itself that waits.
+  const fs::path ancienne = CheminFichierJournal(base, extensionSauvegarde);
+  fs::path attente = temporaire;
+  attente += ".old";
+  const bool gardee = fs::is_regular_file(ancienne, ec) && (fs::rename(ancienne, attente, ec), !ec);
+  if (!gardee) fs::remove(ancienne, ec);
+  fs::path sauvegarde = base;
   sauvegarde += std::string(extensionSauvegarde);
   bool sauve = fs::exists(actuel, ec) && (fs::rename(actuel, sauvegarde, ec), !ec);
   fs::rename(temporaire, cible, ec);
   if (ec) {
     int e = ec.value();
-    // On failure the previous file returns from the backup, and the previous backup stays deleted.
+    // On failure the previous file returns from the backup, then the previous backup takes its name
+    // again, unless that name is still in use: it must not overwrite the previous file.
     if (sauve) fs::rename(sauvegarde, actuel, ec);
+    if (gardee && !fs::exists(ancienne, ec)) fs::rename(attente, ancienne, ec);
     fs::remove(temporaire, ec);
     return Message(cible, e);
   }
+  if (gardee) fs::remove(attente, ec);
   SynchroniseDossier(dossier);
   return std::nullopt;
 }
